When the places just below a field, just above it and along the window's bottom edge would each cover another control, the digit hint still goes just below the field, however much it hides there. It can lie over a button while there is free space right beside the field. In that situation, the hint should also be able to go to the right or left of the field, and it should land where it hides the least, with fields and buttons mattering more than labels. Where one of today's three places is clear of other controls, the hint must stay where it goes now.

hintPlace builds three candidates: one pixel below the field, one pixel above it, and along the window's bottom edge at the field's left. The loop returns the first candidate for which coversAnother is false. If none qualifies, the function returns candidates[0], the place just below the field. That last step does not look at how bad the place is. It has just established that candidates[0] covers another control, and it does not compare it with the other two candidates or consider any place beside the field.

A concrete case at 96 DPI, in pixels, shows the effect. The window is 200 by 100, the field is at left 60, top 40, 40 wide and 20 high, and the hint is 50 by 20. A label above the field occupies columns 60 to 99 and rows 20 to 34, and a button below it occupies columns 60 to 139 and rows 65 to 94. The candidates are {60, 61, 50, 20}, {60, 19, 50, 20} and {60, 80, 50, 20}, and each of them meets the label or the button. The present code therefore returns {60, 61, 50, 20}, which hides 50 by 16, or 800, pixels of the button. The space to the right of the field is empty.

The fallback is the right step to change, because the order below, above, bottom edge is the rule the header states and the front-ends rely on. The Qt and web front-ends both ask hintPlace for the hint's rectangle. If I put the side places into candidates itself, they would go through the same first-clear test as the other three, which asks only about other controls. In a narrow window, a place beside the field can be pushed back over the field by the clamping in inside, and that test would not object. I prefer to leave the loop alone and let the side places compete only once all three candidates have failed.

For that step I need a measure instead of a yes or no. I add sharedArea, which gives the number of pixels two rectangles have in common, and hiddenAt, which adds these up over the window's controls for one place. The field being hinted counts too, because a hint lying on top of it hides the digits being typed. A side place that is pushed back over its own field therefore scores badly without a special rule. Where two controls overlap each other, a shared pixel counts once for each of them, which is accurate enough for ranking places.

A single total would treat a button and a label as equal, and they are not. Covering a label hides some text, while covering a field or a button gets in the way of something the user wants to read or press. So hiddenAt keeps two sums in a small struct, Hidden, with the pixels of fields and buttons first and those of labels second. takesFocus already draws exactly this line between control kinds. The defaulted comparison goes member by member in declaration order, so label pixels decide only between places that hide equally much of the fields and buttons. This needs no weighting factor that someone would have to justify later.

The fallback then takes the smallest Hidden among the three candidates, the place one pixel to the right of the field and the place one pixel to its left. Both side places start at the field's top and go through inside like the others, so they also stay within the window where the hint fits. std::min_element returns the first of equal elements, so just below the field still wins a tie, and right is preferred to left. In the example, the right-hand place is {101, 40, 50, 20}, which hides nothing, so it is the new result. The left-hand place {9, 40, 50, 20} is clear as well, but it comes later in the array.

The ranking matters when the sides are blocked as well. Suppose I add a button to the right at left 105, top 40, 60 by 20, and a label to the left at left 0, top 40, 50 by 20. Below now hides 800 button pixels, the bottom edge 750 and the right side 920. Above hides 600 label pixels and the left side 820 label pixels. The present code still returns {60, 61, 50, 20}, on top of the button. The new code returns {60, 19, 50, 20}, because that place hides no button at all and fewer label pixels than the left side does.

A hint of zero width or height is a small edge case. intersects can be true for an empty rectangle lying strictly inside a control, so all three candidates may still fail for it. Every shared area is then zero, all five places tie, and the result is candidates[0], as it is today. The areas are 64-bit products, in line with the care scaled already takes about overflow, and a sum over a window's controls stays far from that limit.

The signature of hintPlace does not change, so its callers need no change. The includes gain compare for the defaulted ordering and iterator for std::begin and std::end. The comment saying that the hint goes just below the field when every candidate covers something would become false, so the new fallback gets its own comment. I also add a comment above candidates saying that the first clear one is taken, because the function now holds two lists of places with different rules.

Tests should pin down both sides of the boundary. A field with a clear place among the three candidates must get the same rectangle as before, even when a side is free too. The two windows above make good cases for the side place and for the preference for hiding a label over a button. A third case should block all three candidates and set the field close to the right edge, so that the right-hand place is pushed back over the field and a clear left-hand place wins. A window entirely filled by one label would check the tie, provided the compared places all miss the field itself, and the expected result there is the place just below.

@@ -6,7 +6,9 @@
 #include "forms/layout.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <iterator>
 
 namespace gelitora::forms {
 
@@ -23,6 +25,38 @@
     // For example, 8 twips at 96 DPI gives 768 + 720 = 1488, and 1488 / 1440 = 1 pixel; 7 twips
     // gives 1392 / 1440 = 0.
     return int(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// How many pixels two rectangles have in common.
+std::int64_t sharedArea(const PixelRect &a, const PixelRect &b)
+{
+    if (!a.intersects(b))
+        return 0;
+    const int width = std::min(a.right(), b.right()) - std::max(a.left, b.left);
+    const int height = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
+    return std::int64_t(width) * height;
+}
+
+// How many pixels of a window's controls something laid over them hides. The members compare in
+// this order, so labels only decide between places that hide equally much of fields and buttons.
+struct Hidden {
+    std::int64_t focusable = 0; // of fields and buttons
+    std::int64_t labels = 0;
+    friend constexpr auto operator<=>(const Hidden &, const Hidden &) = default;
+};
+
+// What `place` hides of all the window's controls; where controls overlap, each one counts.
+Hidden hiddenAt(const Window &window, const PixelRect &place, int dpi)
+{
+    Hidden hidden;
+    for (const Control &control : window.controls) {
+        const std::int64_t area = sharedArea(place, pixels(control.rect, dpi));
+        if (takesFocus(control))
+            hidden.focusable += area;
+        else
+            hidden.labels += area;
+    }
+    return hidden;
 }
 
 } // namespace
@@ -127,6 +161,7 @@
         top = std::max(0, std::min(top, inner.height - size.height));
         return PixelRect{left, top, size.width, size.height};
     };
+    // In order of preference: the first that covers no other control is taken.
     const PixelRect candidates[] = {
         inside(at.left, at.bottom() + 1),
         inside(at.left, at.top - 1 - size.height),
@@ -139,8 +174,20 @@
         if (!coversAnother)
             return place;
     }
-    // If every candidate covers another control, the hint goes just below the field.
-    return candidates[0];
+    // If every candidate covers another control, the places right and left of the field are
+    // weighed as well, and the hint goes where it hides the least, the field itself included.
+    // The first of equal places is taken, so just below the field wins a tie.
+    const PixelRect fallbacks[] = {
+        candidates[0],
+        candidates[1],
+        candidates[2],
+        inside(at.right() + 1, at.top),
+        inside(at.left - 1 - size.width, at.top),
+    };
+    return *std::min_element(std::begin(fallbacks), std::end(fallbacks),
+                             [&](const PixelRect &a, const PixelRect &b) {
+                                 return hiddenAt(window, a, dpi) < hiddenAt(window, b, dpi);
+                             });
 }
 
 int linePitch(int lines, int lineHeight, int ascent, int descent, int height)
